On the random block's page, applying is refused when the minimum is not below the maximum, even if one of these limits is on a pin. The number left on the page for that limit then says nothing about the signal at the pin, yet it can block the apply. The order should be checked only when both limits are set on the page. Two limits set there must still be refused when they are out of order.

CPropRandomBlock::OnApply takes the dialog's texts over with UpdateData, parses m_strFirst and m_strSecond, and refuses the apply when both are numbers and the minimum is not below the maximum. It never asks where the two limits come from. A parameter can carry the use-pin bit, and then the number on the page is only what was left there, while the real limit arrives as a signal. Comparing that leftover with the other limit proves nothing, and the message box blames the user for an order that does not exist in the model.

The situation is probably worse than a misleading message. EnableValues, which the page runs from ShowValuePins, most likely disables the field of a value that is on a pin. The user then cannot correct the very text that causes the refusal, short of taking the parameter off the pin or changing the other limit to suit a meaningless number.

The code already has an exemption of this kind: a variable name or an expression passes, because the simulator evaluates it. A limit on a pin belongs in the same group, so I extend the condition and leave the rule itself alone. I ask IsParamNotOnPin for both value IDs and count a limit as set on the page only when the result is 1. I prefer this to looking at whether the control is enabled, because the parameter set is the source of the pin state and the window only reflects it. Clearing the text of a pinned limit would also avoid the refusal, but it would throw away a value that the user may want back after removing the pin.

Take "1k" as maximum and "2k" as minimum, with the maximum on a pin. Today the texts parse to 1000 and 2000, the message appears and OnApply returns FALSE. With the change the comparison is skipped, WriteFields(false) runs and the result is whatever CommitAndFinish returns. With the same texts and neither limit on a pin, the apply is still refused, and so are equal limits such as "5" and "5". The check stays ahead of WriteFields, so a refused apply still leaves the set as it was. Any result of IsParamNotOnPin other than 1 also skips the comparison, which is reasonable because the page then has no value of its own to judge.

Tests should cover the maximum on a pin, the minimum on a pin and both on pins, each with texts out of order, and expect no message box and a commit. A further case with both limits off their pins should keep expecting the refusal and an unchanged parameter set. The comment above OnApply and the summary at the top both describe the check without this exemption, so both need to mention it.

@@ -5,8 +5,8 @@
  * hands it over and commits. The step-function variant labels the two values with the step-time
  * and final-value strings, and its list holds AMPL, T0, Y0 and TS. The random variant uses the
  * maximum and minimum strings, hides the initial value and never writes it, refuses limits out of
- * order, and its list holds MAX, MIN and TS. Both variants add the shared AC entries at the end of
- * their lists.
+ * order unless one of them is on a pin, and its list holds MAX, MIN and TS. Both variants add the
+ * shared AC entries at the end of their lists.
  */
 #include "timefunctions/step_random_pages.h"
 
@@ -200,17 +200,24 @@
     return result;
 }
 
-// Minimum must lie below Maximum. Both are compared only when both are numbers (with unit
-// prefixes); a variable name or expression is the simulator's to evaluate and passes.
+// Minimum must lie below Maximum. Both are compared only when both are set on the page and both
+// are numbers (with unit prefixes); a variable name or expression is the simulator's to evaluate
+// and passes, and so does a limit on a pin, whose text on the page does not tell its value.
 BOOL CPropRandomBlock::OnApply() {
     if (m_pParams == nullptr) return FALSE;
     // The limits are checked before anything is written: a refused apply leaves the set as it was.
     UpdateData(TRUE);
+    // The test EnableValues makes: only a result of 1 means that the page's text is the limit.
+    const bool maximumOnPage = IsParamNotOnPin(m_pParams, kIdFirstValue) == 1;
+    const bool minimumOnPage = IsParamNotOnPin(m_pParams, kIdSecondValue) == 1;
     double maximum = 0;
     double minimum = 0;
     // For example, "1k" as maximum and "2k" as minimum give 1000 and 2000, so the apply is
-    // refused; equal limits are refused as well. If either text does not parse, there is no check.
-    if (ParseValueWithPrefix(m_strFirst, &maximum) && ParseValueWithPrefix(m_strSecond, &minimum) && !(minimum < maximum)) {
+    // refused; equal limits are refused as well. If either limit is on a pin or its text does not
+    // parse, there is no check.
+    const bool comparable = maximumOnPage && minimumOnPage && ParseValueWithPrefix(m_strFirst, &maximum) &&
+                            ParseValueWithPrefix(m_strSecond, &minimum);
+    if (comparable && !(minimum < maximum)) {
         CResourceSwitch resources;
         AfxMessageBox(LoadLibraryString(kStrMaxNotAboveMin), MB_OK);
         return FALSE;
